Someone who hears no sounds has no good way to ask the sound helper why. Run by hand on a system with no audio device, `gonioma-sound` drops what the sound system printed about it, says so in one word and ends with status 0, the same status as a normal end. Please add a `--check` option that tells whether there is a device to play on, lets the sound system's own messages through, and ends at once with status 0 if there is one and 1 if not. A `--help` option should describe the usage. Runs without these options must behave as they do now.

The helper is written for one caller, the program at the other end of the pipe. `main` passes `argc` and `argv` to `QCoreApplication`, creates the back end and goes straight to `sound::hasAudioOutput`. No argument changes what it does, so a person who starts it from a shell gets the same conversation as the program does.

That conversation is a poor diagnostic when sounds are missing. `hasAudioOutput` holds back what the sound system prints while it is asked, and drops it when there is no device. This suits the program, which would otherwise leave noise about a missing sound server on somebody's terminal. For a person looking for the cause, those dropped messages are the most useful part of the answer.

The exit status does not help either. `end` always calls `std::_Exit(0)`, and the branch for a missing device reports and then calls `end`, so a script sees success. When there is a device, the helper goes on to serve its standard input and ends only when that input closes. From a terminal it therefore appears to hang after a good answer.

I want a separate mode for this, chosen by `--check`, and not a change to the ordinary start. The program may well look at how its helper ends, and it relies on the quiet behaviour, so status 0 and the dropped messages have to stay for a run without options. Giving `end` a status parameter that defaults to `EXIT_SUCCESS` keeps every existing call as it is, and the new mode alone passes something else.

In the check I call `hasOutput` on the back end directly instead of going through `hasAudioOutput`. It is the question that `SoundBackend` declares for this purpose, and asking it directly leaves Qt's message handling alone, so warnings appear as they are issued. The alternative would be a flag on `hasAudioOutput` to keep the messages, but that widens a shared function for one caller that simply does not want its filtering.

For the answer itself I reuse `readyReport` and `noOutputReport`. They already say exactly what the check has to say, and a second wording for the same two facts would only need to be kept in step. The protocol is untouched, because no new line is sent and the program does not ask for this mode. The sound system's messages normally go to standard error, so standard output still carries only the report.

`report` needs some care. When a write fails it calls `std::_Exit(0)`, on the grounds that the program is gone. In a check with standard output closed and no device, that would turn the negative answer into status 0, which is precisely the confusion I am trying to remove. I therefore give `report` the status to end with in that case, again with `EXIT_SUCCESS` as the default, and the check passes `kNoOutputStatus` along with the negative report.

Take `gonioma-sound --check` on a system without an audio device. Under the present lines the option has no effect: the messages are dropped, the no-output report is written and the status is 0. Under the new lines whatever the sound system prints comes through, the same report follows and the status is 1. On a system with a device, the present helper stays to read requests, while the new mode writes the ready report and ends with status 0 without reading its input.

I read the arguments with a short loop in `modeFrom` and not with `QCommandLineParser`. There are two options without values, and the parser treats an unknown option as an error, which I would then have to ignore to keep today's tolerance. An unknown argument is passed over now, so `gonioma-sound --other` still serves as before. If both options are given, `--help` wins in either order, because the loop returns as soon as it meets it, whereas `--check` only sets the mode and lets the loop continue.

The help is handled before the back end is created, so it works even where the sound system misbehaves on being touched. The check has to come after the back end exists but before `hasAudioOutput`, otherwise the question would be asked twice and the first answer would be filtered. Both modes finish through `end`, which skips teardown. That matters for the check too, since the back end is deliberately never destroyed.

I considered letting the check play a file as well, so that a person could hear the result. `SoundBackend::load` expects a complete WAV file that has been checked before it is handed over, and in this process nobody has done that for a path typed in a shell. `play` also does not say when a sound is finished, so the helper would have to guess how long to stay. Answering the device question is useful without either problem, and I stop there.

A test can start the helper as a process. With `--help` it should expect the usage text and status 0, and this needs no device. With `--check` it should keep standard input open, so that ending proves the helper did not wait for requests, and accept exactly two outcomes: the ready report with status 0, or the no-output report with status 1. A run without arguments on a system with no device should still give the no-output report with status 0. Whether the messages come through depends on the machine's sound system, so that part is better tried by hand.

@@ -3,12 +3,17 @@
 // system runs here, in a process of its own, so a fault in it can silence the
 // program's sounds but never end an exercise. The helper ends when the program
 // closes its end of the pipe, or ends itself.
+//
+// Run by hand with --check, it only tells whether there is a device to play on
+// and ends; this is for finding out why the program is silent. --help prints
+// the usage.
 #include "sound/AudioOutput.h"
 #include "sound/QtSoundBackend.h"
 #include "sound/SoundProtocol.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +29,38 @@
 // The longest request the program sends is a load with a long path.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
-void report(const QByteArray& line)
+// How --check ends when there is no device to play on.
+constexpr int kNoOutputStatus = 1;
+
+constexpr char kHelp[] =
+    "Usage: gonioma-sound [--check | --help]\n"
+    "\n"
+    "Plays sounds for the program that starts it, as its standard input asks.\n"
+    "\n"
+    "  --check  tell whether there is a device to play on, let the sound\n"
+    "           system's own messages through, and end: with status 0 if\n"
+    "           there is a device, 1 if there is none\n"
+    "  --help   print this text and end\n";
+
+enum class Mode { Serve, Check, Help };
+
+// What the command line asks for. Without an option the helper serves the
+// program; an argument that is not known is passed over. --help goes before
+// --check.
+Mode modeFrom(const QStringList& arguments)
+{
+    Mode mode = Mode::Serve;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help"))
+            return Mode::Help;
+        if (argument == QLatin1String("--check"))
+            mode = Mode::Check;
+    }
+    return mode;
+}
+
+// Ends the helper with `statusIfGone` when the line cannot be written.
+void report(const QByteArray& line, int statusIfGone = EXIT_SUCCESS)
 {
     qsizetype written = 0;
     while (written < line.size()) {
@@ -32,16 +68,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            std::_Exit(0); // the program is gone
+            std::_Exit(statusIfGone); // the reader, mostly the program, is gone
         written += n;
     }
 }
 
 // Ends at once: the sound system's objects are never torn down (see
 // SoundBackend), so nothing is left to wait for.
-[[noreturn]] void end()
+[[noreturn]] void end(int status = EXIT_SUCCESS)
 {
-    std::_Exit(0);
+    std::_Exit(status);
+}
+
+// Answers --check. It asks the back end itself, not hasAudioOutput, which drops
+// the sound system's messages when there is no device: here they are wanted,
+// for they may say why.
+[[noreturn]] void checkOutput(SoundBackend& backend)
+{
+    if (backend.hasOutput()) {
+        report(protocol::readyReport());
+        end();
+    }
+    report(protocol::noOutputReport(), kNoOutputStatus);
+    end(kNoOutputStatus);
 }
 
 class Server {
@@ -105,8 +154,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Mode mode = modeFrom(QCoreApplication::arguments());
+    if (mode == Mode::Help) {
+        report(kHelp);
+        end();
+    }
+
     // Never destroyed: see SoundBackend.
     auto* backend = new sound::QtSoundBackend;
+    if (mode == Mode::Check)
+        checkOutput(*backend);
     if (!sound::hasAudioOutput(*backend)) {
         report(protocol::noOutputReport());
         end();
